In a room, creating an object at a position outside the network's bounds gives the player who made it an object that nobody else has, because the other players drop such a creation when it arrives. The same happens with a position or rotation that is not finite. From then on the room disagrees about what exists. Objects created for a room should start at a pose every player accepts: a finite position past the bounds moves to the nearest point within them, and an unusable position or rotation creates nothing and returns null. Creation outside a room must stay as it is.

In a room, both `Create` and `CreateForRoom` pass the caller's position and rotation straight to the `NetworkSystem`. Neither checks whether the other players can use those values. The network system keeps a box, read through `BoundsMin` and `BoundsMax`, and a player drops another player's creation when it lies outside that box or contains a number that is not finite. The maker is probably not held to that rule, since it is described as applying to what other players send. The maker then holds an object that no other player has.

That breaks the purpose of the room path, which is to give every player the same object. A bullet fired from just past the edge of the arena would fly on one machine only. A character placed there would be worse, because its player would be invisible to everyone else while seeing nothing wrong. The weapon code and the character placement both create through `RoomPath::Create`, so these are ordinary uses of it.

I want to settle the pose before anyone receives it, so that the maker's copy and the copies sent to the others start from the same accepted values. A file-local helper, `PoseForRoom`, takes the network system and the requested pose, and returns either a pose to use or nothing. Both creation functions call it inside their room branch, just before they call the network system. Two separate checks could drift apart, and an enemy made for the room needs the same treatment as a bullet.

For a finite position outside the box there are two reasonable answers: refuse the creation, or move the position to the nearest point in the box. Refusing is simpler, but it would cost a player their character or their shot over a small overshoot. Clamping each coordinate keeps the object in play and changes only the coordinates that are out of range. With a box that a scene has set tightly around its arena, I expect most overshoots to be small, so the shift should rarely be noticeable.

Values that are not finite need the opposite answer. `std::clamp` would turn an infinite coordinate into a point on the wall, which looks valid and hides a calculation error, and a NaN would pass through it unchanged. The helper therefore tests the three coordinates with `std::isfinite` before clamping, and returns `std::nullopt` if any of them fails. Rotations go through `NetworkSystem::ToRotation`, which already decides what counts as a rotation from the wire and makes it unit length. There is no nearest sensible rotation for a bad one, so a failure there also means no pose.

When there is no pose, both functions return null without calling the network system. Null is already a possible result in a room, because the service can refuse a creation, so callers should need no new kind of handling. I don't fall through to `world.Instantiate` in that case: a local object would bring back exactly the disagreement I am trying to remove. Callers outside a room never reach the helper, and the final `world.Instantiate` call still receives the original position and rotation.

Take the default box, which runs from -10000 to 10000 on each axis, and a creation at (10250, 0, 3) with the identity rotation. At present `net->Instantiate` receives (10250, 0, 3), and the other players drop the object because 10250 is past the box. With the helper, x becomes 10000 while y and z stay 0 and 3, so the call receives (10000, 0, 3). For a position of (0, NaN, 3), the present code passes the NaN on, whereas the new code returns null and sends nothing. A position of (5, 1, 3) is inside the box and reaches the network system unchanged.

One detail still has to be checked: a clamped coordinate lies exactly on the edge of the box, so the receiving side must count the edge as inside. The rule speaks of positions outside the box, so it probably does. `std::clamp` also requires each minimum to be no greater than its maximum, which any sensible box satisfies. The helper reads the bounds on every call, so a box set later by a scene takes effect at once.

A test should put two players in one room, create an object past the box through each of the two functions, and check that both players hold it at the same clamped position. It should also create with a NaN coordinate, an infinite coordinate and a NaN rotation, expecting null and no new object for either player. Finally, a creation outside a room at (10250, 0, 3) should keep that exact position, which pins down that the local path is untouched.

@@ -1,16 +1,49 @@
 /*
  * Sends creation and destruction through the network system while the game is in a room, and
  * through the local world otherwise. InRoom makes that choice for the other functions, so callers
- * need no separate offline path. The message base at the end binds a component to its world and
- * identity, and applies the same test before handing out a view.
+ * need no separate offline path. In a room, the pose of a new object is first made one that every
+ * player accepts. The message base at the end binds a component to its world and identity, and
+ * applies the same test before handing out a view.
  */
 #include "game/common/room_path.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/net/engine/network_system.h"
 
 namespace arena::game {
+
+namespace {
+
+// Where a new object of the room starts, the same for every player.
+struct RoomPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The other players drop a creation that is outside the network's box or not finite, which
+// would leave the object with its maker alone. So the pose is settled before anyone gets it:
+// a position past the box moves to the nearest point in it, and a pose that cannot be used
+// gives nothing.
+std::optional<RoomPose> PoseForRoom(const net::NetworkSystem& net, Vector3 position,
+                                    Quaternion rotation) {
+    // Tested before the clamp, which would turn an infinite coordinate into a point on the wall.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return std::nullopt;
+    RoomPose pose;
+    if (!net::NetworkSystem::ToRotation(rotation, pose.rotation)) return std::nullopt;
+    const Vector3 low = net.BoundsMin();
+    const Vector3 high = net.BoundsMax();
+    pose.position = {std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y),
+                     std::clamp(position.z, low.z, high.z)};
+    return pose;
+}
+
+}  // namespace
 
 bool RoomPath::InRoom(World& world) {
     if (Offline.In(world)) return false;
@@ -28,16 +61,24 @@
 SceneObject* RoomPath::Create(World& world, std::string_view templateName, Vector3 position,
                               Quaternion rotation) {
     if (InRoom(world))
-        if (auto* net = world.GetSystem<net::NetworkSystem>())
-            return net->Instantiate(templateName, position, rotation);
+        if (auto* net = world.GetSystem<net::NetworkSystem>()) {
+            const auto pose = PoseForRoom(*net, position, rotation);
+            // Not the local path: that would make an object the room does not have.
+            if (!pose) return nullptr;
+            return net->Instantiate(templateName, pose->position, pose->rotation);
+        }
     return world.Instantiate(templateName, position, rotation);
 }
 
 SceneObject* RoomPath::CreateForRoom(World& world, std::string_view templateName, Vector3 position,
                                      Quaternion rotation, net::RoomArgs data) {
     if (InRoom(world))
-        if (auto* net = world.GetSystem<net::NetworkSystem>())
-            return net->InstantiateRoomObject(templateName, position, rotation, std::move(data));
+        if (auto* net = world.GetSystem<net::NetworkSystem>()) {
+            const auto pose = PoseForRoom(*net, position, rotation);
+            if (!pose) return nullptr;
+            return net->InstantiateRoomObject(templateName, pose->position, pose->rotation,
+                                              std::move(data));
+        }
     // The local path does not use data; outside a room the new object does not receive it from
     // here.
     return world.Instantiate(templateName, position, rotation);
